When the evaluated-run graph loses something these tests read, the test program reads through a null pointer or past the end of a vector instead of failing a check. A missing strip, for example, can end the whole run without naming the strip. Several checks that do fail properly say too little: which mark shares a colour, where a mark lies, or what a label reads. Make such failures ordinary ones that state what was expected or found, so that a broken graph can be diagnosed from the test output. Keep every existing expectation.

The tests look strips up by title, and the lookup returns nullptr when no strip has that title. Only the first lookup, the one for `yaw`, is followed by a `QVERIFY` on the pointer. The others are dereferenced at once: the yaw strip of the graph with a positive peak, the lateral displacement strip in three graphs, and the lateral acceleration strip of the slowly increasing steer. A renamed or dropped strip therefore gives undefined behaviour there, most likely a crash, where a failed check is wanted.

Indexing has the same weakness. `straight.strips[0].traces[0]`, `same.values[300]`, `g.marks[1]` and `lines[0]` all assume that the element exists, and `operator[]` on a vector does not check. If the graph comes back shorter, the test reads memory that it does not own. At best that is a crash, and at worst it is a comparison with garbage that sends the reader after the wrong fault.

A crash costs more than the one check. QtTest runs the slots of the class in one process, so the slots after the crashing one never report. A failed `QVERIFY2` only returns from its own slot, and the remaining slots still run. That alone is reason enough to put a guard before each of these reads.

The other half of the problem is checks that fail correctly but say little. `QVERIFY` prints the expression and nothing about the values in it. For the colour check this is the text of a `std::find` call, which does not tell which of the marks collided. For the loop over the fit's samples it is `p.x >= options.fitLow`, without the sample that broke it.

The comparisons of `std::string` values belong here too. As far as I know, QtTest has no text form of its own for `std::string` in the versions in common use, so a mismatch probably reports only that the values differ. The tests already convert the figure lines to `QString` before comparing them, and QtTest prints both sides of a `QString` comparison. I use the same conversion for the two notes, the two trace names, the fit's label and the name of the mark. The texts compared stay exactly the same.

For a missing strip I want more than "pointer is null". The likely cause is a changed title, so the useful message holds the title asked for and the titles the graph really has. `NoStrip` builds that text. Suppose the graph with the positive peak has two strips, titled "steer, deg" and "yaw rate, rad/s". Today the lookup of "yaw rate, deg/s" gives nullptr and `->bands[0]` reads through it. With the guard, the check fails with: no strip "yaw rate, deg/s"; the graph has 2 strips: "steer, deg" "yaw rate, rad/s". The rename is obvious from that line.

I considered putting the check inside `Strip` itself, so that no caller could forget it. The QtTest macros return from the function they stand in, so inside a helper they would leave only the helper, and the slot would go on to dereference the null pointer. Throwing from the helper would be another way, but an exception escaping a slot is not an ordinary failure either. The guards therefore stand in the slots, and the helpers only find things and word messages.

The program's trace is reached by position, not by title, so `Strip` does not serve it. `FirstTrace` follows the same convention as `Strip`: a pointer to the trace, or nullptr when the graph has no strip or its first strip has no trace. The slot checks the pointer and then binds the same reference names as before, so the later comparisons of `same` and `mirrored` read as they do now.

The program given to these graphs has 501 points, so sample 300 has to be there, and a trace with 301 values or more passes the new size check. With 300 values or fewer the check fails, and `TooShort` gives the trace's name and its count. The time vector is a separate member, so I check that it is not empty before `same.time.back()`. I do not require it to be as long as the values, because no check asks for that today.

The colour check can say which marks collide without keeping a second list of colours. For each mark I look for the first mark in the graph with the same colour. If that is the mark itself, no earlier mark has the colour, which is exactly what the present search establishes. If it is another mark, the failure names both. With BOS and COS in one colour, the loop stops at COS, as it does now, but the message reads: "COS" has the colour of "BOS".

The time of the 0.3 g mark is a good example of a check that hides its number. If the mark lies at 4.25 s, the distance from 4 is 0.25, which is not below 0.011, so the check fails both before and after. Today the output shows only the `std::fabs` expression. With the message it also says "marked at 4.25 s", and the reader sees at once whether the mark is slightly late or somewhere else altogether. The tolerance does not move.

Numbers in messages go through `Digits`, which writes 17 significant digits. `std::to_string` stops at six decimals, so a fit sample just below 0.1 could be printed as 0.100000, and a failure of `p.x >= options.fitLow` would then look wrong. The price is that some values print with a long tail of digits. For a message that appears only on failure I accept that, since telling two neighbouring doubles apart matters more here.

None of this may demand more of the graph than the tests already rely on. Each new guard asks only for an element that the very next lines read: one band on the positive yaw strip, a second mark, at least one figure line. I leave out stronger expectations, such as an exact number of bands on the positive graph, because they would be new requirements and not better reporting. A graph that passes today passes with the guards in place.

The messages are built from `std::string` temporaries and handed over with `c_str()`. Each temporary lives until the end of the full expression that holds the `QVERIFY2` call, so the pointer is valid while QtTest uses it. Some QtTest versions probably build the text even when the check passes. For the fit that means a short string per sample, which is negligible in a test. What remains worth trying by hand is a deliberately misspelt title in one lookup, to see the strip message in real output.

@@ -40,6 +40,27 @@
     return nullptr;
 }
 
+// The first trace of the first strip, where the program's steer is laid; null in a graph without one.
+const RunTrace *FirstTrace(const RunGraph &g) {
+    return g.strips.empty() || g.strips[0].traces.empty() ? nullptr : &g.strips[0].traces[0];
+}
+
+// What a check says when the strip it reads is missing: the title it asked for and those there are.
+std::string NoStrip(const RunGraph &g, const std::string &title) {
+    std::string text = "no strip \"" + title + "\"; the graph has ";
+    text += std::to_string(g.strips.size()) + " strips:";
+    for (const RunStrip &s : g.strips) text += " \"" + s.title + "\"";
+    return text;
+}
+
+// What a check says when a trace ends before the sample it reads: its name and how many values it has.
+std::string TooShort(const RunTrace &trace) {
+    return "\"" + trace.name + "\" has only " + std::to_string(trace.values.size()) + " values";
+}
+
+// A number in a check's message, with digits enough to tell it from the values next to it.
+std::string Digits(double value) { return QByteArray::number(value, 'g', 17).toStdString(); }
+
 } // namespace
 
 class TestEvaluatedRun : public QObject {
@@ -51,56 +72,73 @@
     void theRatioLimitsAreBandsOnThePeaksSide() {
         const RunGraph g = SwdRunGraph(SwdRun(true), {20, "Evaluate Run", 0}, Program(1));
         const RunStrip *yaw = Strip(g, "yaw rate, deg/s");
-        QVERIFY(yaw);
+        QVERIFY2(yaw != nullptr, NoStrip(g, "yaw rate, deg/s").c_str());
         QCOMPARE(yaw->bands.size(), std::size_t(2));
         QCOMPARE(yaw->bands[0].from, 5.0);
         QCOMPARE(yaw->bands[0].to, 5.75);
         QCOMPARE(yaw->bands[0].limit, -10.5);
         QCOMPARE(yaw->bands[1].from, 5.75);
         QCOMPARE(yaw->bands[1].limit, -6.0);
-        for (const RunBand &band : yaw->bands) QVERIFY(!band.failsAbove);
+        for (const RunBand &band : yaw->bands)
+            QVERIFY2(!band.failsAbove, ("negative peak, but fails above: " + band.label).c_str());
         SwdResult positive = SwdRun(true);
         positive.peakYawRate = 30;
         const RunGraph up = SwdRunGraph(positive, {}, Program(1));
-        QVERIFY(Strip(up, "yaw rate, deg/s")->bands[0].failsAbove);
+        const RunStrip *upYaw = Strip(up, "yaw rate, deg/s");
+        QVERIFY2(upYaw != nullptr, NoStrip(up, "yaw rate, deg/s").c_str());
+        QVERIFY2(!upYaw->bands.empty(), "no ratio limit is drawn for a positive peak");
+        const RunBand &first = upYaw->bands[0];
+        QVERIFY2(first.failsAbove, ("positive peak, but fails below: " + first.label).c_str());
     }
 
     // Every mark in a colour of its own; the displacement's limit is a band only where it is judged.
     void theMarksAreApartAndTheDisplacementSaysWhetherItIsJudged() {
         const RunGraph judged = SwdRunGraph(SwdRun(true), {20, "Evaluate Run", 0}, Program(1));
         QStringList names;
-        std::vector<Color> colours;
         for (const RunMark &m : judged.marks) {
             names << QString::fromStdString(m.name);
-            QVERIFY(std::find(colours.begin(), colours.end(), m.colour) == colours.end());
-            colours.push_back(m.colour);
+            // The first mark of this colour is the mark itself, unless an earlier one has it too.
+            const auto same = std::find_if(judged.marks.begin(), judged.marks.end(),
+                                           [&m](const RunMark &other) { return other.colour == m.colour; });
+            QVERIFY2(&*same == &m,
+                     ("\"" + m.name + "\" has the colour of \"" + same->name + "\"").c_str());
         }
         QCOMPARE(names, QStringList({"BOS", "COS", "COS + 1.000 s", "COS + 1.750 s", "BOS + 1.07 s"}));
         const RunStrip *d = Strip(judged, "lateral displacement, m");
+        QVERIFY2(d != nullptr, NoStrip(judged, "lateral displacement, m").c_str());
         QCOMPARE(d->bands.size(), std::size_t(1));
         QCOMPARE(d->bands[0].from, 2 + 1.07);
         QVERIFY(!d->bands[0].failsAbove); // less than the limit fails
         QCOMPARE(d->bands[0].to, 3.2);    // as far as the displacement is computed
         const RunGraph unknown = SwdRunGraph(SwdRun(false), {0, "", 0}, Program(1));
-        QVERIFY(Strip(unknown, "lateral displacement, m")->bands.empty());
-        QCOMPARE(Strip(unknown, "lateral displacement, m")->note, std::string("not judged: A is not known"));
+        const RunStrip *withoutA = Strip(unknown, "lateral displacement, m");
+        QVERIFY2(withoutA != nullptr, NoStrip(unknown, "lateral displacement, m").c_str());
+        QVERIFY2(withoutA->bands.empty(), "a displacement that is not judged has a limit drawn");
+        QCOMPARE(QString::fromStdString(withoutA->note), QString("not judged: A is not known"));
         const RunGraph below = SwdRunGraph(SwdRun(false), {25, "Evaluate Run", 0}, Program(1));
-        QCOMPARE(Strip(below, "lateral displacement, m")->note,
-                 std::string("not judged: the amplitude 100.00 deg is below 5 A (125.00 deg)"));
+        const RunStrip *belowFiveA = Strip(below, "lateral displacement, m");
+        QVERIFY2(belowFiveA != nullptr, NoStrip(below, "lateral displacement, m").c_str());
+        QCOMPARE(QString::fromStdString(belowFiveA->note),
+                 QString("not judged: the amplitude 100.00 deg is below 5 A (125.00 deg)"));
     }
 
     // A run steered the other way is laid under the program mirrored.
     void aRunSteeredTheOtherWayHasTheProgramMirrored() {
         const RunGraph straight = SwdRunGraph(SwdRun(true), {}, Program(1));
-        const RunTrace &same = straight.strips[0].traces[0];
-        QCOMPARE(same.name, std::string("program steer"));
+        QVERIFY2(FirstTrace(straight) != nullptr, "no trace in a first strip for the program's steer");
+        const RunTrace &same = *FirstTrace(straight);
+        QCOMPARE(QString::fromStdString(same.name), QString("program steer"));
+        QVERIFY2(same.values.size() > 300, TooShort(same).c_str());
         QCOMPARE(same.values[300], 100.0);
         // After its end the program holds its end angle to the end of the graph, as the machine does.
+        QVERIFY2(!same.time.empty(), "the program's trace has values but no times");
         QCOMPARE(same.time.back(), straight.to);
         QCOMPARE(same.values.back(), 0.0);
         const RunGraph other = SwdRunGraph(SwdRun(true), {}, Program(-1));
-        const RunTrace &mirrored = other.strips[0].traces[0];
-        QCOMPARE(mirrored.name, std::string("program steer mirrored"));
+        QVERIFY2(FirstTrace(other) != nullptr, "no trace in a first strip for the mirrored program");
+        const RunTrace &mirrored = *FirstTrace(other);
+        QCOMPARE(QString::fromStdString(mirrored.name), QString("program steer mirrored"));
+        QVERIFY2(mirrored.values.size() > 300, TooShort(mirrored).c_str());
         QCOMPARE(mirrored.values[300], 100.0);
     }
 
@@ -121,16 +159,21 @@
         QVERIFY(g.fit.has_value());
         QCOMPARE(g.fit->at.x, 0.3);
         QCOMPARE(g.fit->at.y, -28.0);
-        QCOMPARE(g.fit->atLabel, std::string("-28.00 deg at 0.3 g"));
+        QCOMPARE(QString::fromStdString(g.fit->atLabel), QString("-28.00 deg at 0.3 g"));
         QVERIFY(!g.fit->samples.empty());
-        for (const TPointD &p : g.fit->samples) QVERIFY(p.x >= options.fitLow); // toward the turn
+        for (const TPointD &p : g.fit->samples) // toward the turn
+            QVERIFY2(p.x >= options.fitLow, ("the fit has a sample at " + Digits(p.x) + " g").c_str());
         // The levels on the side the car turned to; the reading's mark where it passes 0.3 g (1 s + 3 s).
         const RunStrip *ay = Strip(g, "lateral acceleration, g");
+        QVERIFY2(ay != nullptr, NoStrip(g, "lateral acceleration, g").c_str());
         QCOMPARE(ay->levels.size(), std::size_t(3));
         QCOMPARE(ay->levels[0].value, -0.1);
-        QCOMPARE(g.marks[1].name, std::string("0.3 g"));
-        QVERIFY(std::fabs(g.marks[1].time - 4) < 0.011);
+        QVERIFY2(g.marks.size() > 1, "the graph has no second mark, the one of the reading");
+        QCOMPARE(QString::fromStdString(g.marks[1].name), QString("0.3 g"));
+        QVERIFY2(std::fabs(g.marks[1].time - 4) < 0.011,
+                 ("marked at " + Digits(g.marks[1].time) + " s").c_str());
         const std::vector<std::string> lines = SisFigureLines(r, options);
+        QVERIFY2(!lines.empty(), "the run has no figure lines");
         QCOMPARE(QString::fromStdString(lines[0]), QString("Steer at 0.3 g: -28.000 deg"));
         QCOMPARE(
             QString::fromStdString(lines.back()),
